The animated search tests repeat the same sequence by hand: tell the creature what it knows, start the search, run it out, then check that it ended on time. The order matters, because the knowledge must be in place before the start. The tolerance of 2.5 updates and the limit of 300 updates are also written out in several places. Please state each of these once, so that the tests show only what differs between them. No existing check may be lost. The stop test should also confirm that none of the three looks is still wanted, as its name promises.

Three tests in this fixture run a search from start to end, and each one prepares it by hand. They call `Know` on the creature, then `Start` on the command, then `RunOut`, and afterwards compare `run.updates * c_dt` with an expected length. The only things that differ are the creature's type, the knowledge, the animations and the number of seconds. Everything else is copied, so a reader has to compare the copies to find out what each test is really about.

The copied order carries a rule. `Start` picks the mode and the first look from what the creature knows, so knowledge given after `Start` comes too late for that choice. At present every test that runs a whole search has to respect this rule for itself. A new test that swapped the two calls would still compile, and it would quietly exercise whatever look the earlier knowledge selects. I want the sequence to live in one function, where the order is fixed.

`RunOut` is the natural place for it. It already exists to take a started search to its end, and in all three tests the `Know` and `Start` calls come directly before it. I therefore give it the three values that `Know` takes, and it makes both calls before it enters the loop. I considered a second function wrapped around the present `RunOut`, but then the bare version would have no caller of its own, and there would be two similar names to choose between.

The tests that look at the state straight after `Start` should keep their explicit calls. The stop test, for example, starts the search and stops it again without running it out. Folding `Know` into `Start` for everyone would hide exactly the step such a test is about. For that reason `Know` stays available on the creature, and the description at the top of the namespace has to say that `RunOut` now covers both steps.

The timing check is the second piece of repetition. The expression `2.5f * c_dt` appears in three `EXPECT_NEAR` calls, each paired with an `EXPECT_FALSE` on `IsActive`. The two checks belong together: a run that reached the update limit also has a duration, but that duration says nothing about a search that ended. I move the pair into `ExpectEndedAfter`, which takes the search, the run and the expected seconds. The tolerance keeps its value and is written in one place.

The left-then-right case shows that the result is unchanged. Its looks last 1.5 seconds together, which is 45 updates at 30 a second. A run of 47 updates differs from that by 2 updates and passes, while a run of 48 differs by 3 and fails. `ExpectEndedAfter` compares the same product with the same margin, so both outcomes are the same as under the present lines. The comment in the case table says that the margin stands "below", which stops being true, so it has to name the helper instead.

The limit of 300 updates is also written twice as a number, once in the loop condition and once in the shield-arm test, which expects the ordinary soldier's looping look to use up the whole allowance. These two numbers must agree. If someone raised only the one in the loop, the test would fail for a reason unrelated to the command. A named constant, `c_maxUpdates`, ties them together. For type 0x400 the run still stops after 300 updates with the search active, and the check still expects exactly that count.

The third repetition concerns which looks the mixer still wants. The test that plays looks in turn checks `kSearch`, `kLeft` and `kRight` after the search ends, whether or not they were played. The stop test is called `StopLetsGoOfEveryLook`, yet it asks only about `kLeft`. If a stop wrongly left `kRight` wanted while it released `kLeft`, the present stop test would pass. With the shared check over all three looks, it would fail and print the number of the look.

This wider check is safe with the command as it behaves today. The stop test runs a left-then-right search for a single update of a one-second look before it stops, so neither the right look nor the general one has been played. The general search case in the other test already expects looks that were never played to be unwanted on the mixer. The left look itself is already checked after both `Stop` and `SnapStop`, and that check remains part of the loop.

I keep the look check separate from `ExpectEndedAfter` on purpose. The test that plays one animation twice and the shield-arm test make no claim today about what the mixer still wants. The shield-arm test also plays `tsCommand::Loop`, which is not one of the three looks. Joining the two helpers would give those tests a new expectation that is not their subject, and in the looping case it would suggest that the look had been examined when it had not.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. The table-driven test and the shield-arm test already set a `SCOPED_TRACE` for each case, so their failures remain easy to place. The messages "the second look is the last" and "one loop of the 1 s animation" are currently streamed into single expectations. I turn them into traces around the helper call, so the text still appears and now covers both the ending and the duration.

The tests themselves pin down the result. The animation list is still compared in the table-driven test, the repeated look still has to last 2 seconds, one loop still has to last 1 second, and the ordinary soldier still has to remain active at the limit. Nothing outside these tests changes, since the helpers are protected members of a fixture in this file's own namespace. The only check that becomes stricter is the one made after a stop.

@@ -17,9 +17,10 @@
 namespace searchAnimatedTest {
 
 // Drives gmSearchCommand_Animated through whole searches on a test body steered by a thinking
-// creature. A test makes the body, creature and command together with Make, sets what the creature
-// knows with Know, and only then calls Start, which picks the mode and the first look from that
-// knowledge and the body's heading. RunOut then advances the mixer and the command in step until
+// creature. A test makes the body, creature and command together with Make. What the creature knows
+// is set with Know, and only then is Start called, which picks the mode and the first look from that
+// knowledge and the body's heading. A test of a whole search leaves both steps to RunOut, which
+// makes them in that order and then advances the mixer and the command in step until
 // the search ends, noting the looks and the updates taken. A body without a mixer takes another
 // path, where the actor's own clip decides how long the search lasts.
 constexpr float c_pi = 3.14159265f;
@@ -87,17 +88,34 @@
   Searcher& Creature() { return *m_searchers.back(); }
   tsCommand::Actor& Body() { return *m_actors.back(); }
 
-  // The animations played in turn until the search ends (at most 300 updates), and the updates it ran.
+  // The animations played in turn until the search ends (at most c_maxUpdates), and the updates it ran.
   struct Run {
     std::vector<int> played;
     int updates = 0;
   };
   // The limit of 300 updates is 10 seconds at 30 a second; it keeps a look that loops for good
-  // from hanging the test. A caller tells the two endings apart by IsActive.
-  Run RunOut(gmSearchCommand_Animated& search) {
+  // from hanging the test.
+  static constexpr int c_maxUpdates = 300;
+
+  // The search is over, and the looks of its run lasted `seconds` together, give or take 2.5 updates.
+  void ExpectEndedAfter(gmSearchCommand_Animated& search, const Run& run, float seconds) {
+    EXPECT_FALSE(search.IsActive());
+    EXPECT_NEAR(run.updates * c_dt, seconds, 2.5f * c_dt);
+  }
+  // All three looks are checked, not just those played, so none may still be wanted on the mixer.
+  void ExpectNoLookWanted() {
+    for (int anim : {kSearch, kLeft, kRight}) EXPECT_FALSE(tsCommand::Wanted(*Body().GetMixer(), anim)) << anim;
+  }
+
+  // Gives the latest creature its knowledge (the values Know takes), starts its search and runs it
+  // until it ends or reaches the limit. A caller tells the two endings apart by IsActive.
+  Run RunOut(gmSearchCommand_Animated& search, bool searching, bool mindful, float enemyFacing) {
+    // Start chooses the looks from the knowledge, so Know has to come first.
+    Creature().Know(searching, mindful, enemyFacing);
+    search.Start();
     Run run;
     gmAnimationMixer* mixer = Body().GetMixer();
-    while (search.IsActive() && run.updates < 300) {
+    while (search.IsActive() && run.updates < c_maxUpdates) {
       // A look is noted only when the number changes, so one animation played twice running
       // appears once in the list.
       if (run.played.empty() || run.played.back() != search.GetCurrentAnim()) run.played.push_back(search.GetCurrentAnim());
@@ -170,7 +188,7 @@
     float enemyFacing;
     std::vector<int> played;
     // The sum of the looks' lengths: left then right is 1 + 0.5 = 1.5 seconds, or 45 updates. The
-    // margin of 2.5 updates below lets 43 to 47 pass.
+    // margin in ExpectEndedAfter lets 43 to 47 pass.
     float seconds;  // how long the looks last together
   };
   const Case cases[] = {
@@ -181,29 +199,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gmSearchCommand_Animated& search = Make();
-    Creature().Know(c.searching, c.mindful, c.enemyFacing);
-    search.Start();
-    const Run run = RunOut(search);
+    const Run run = RunOut(search, c.searching, c.mindful, c.enemyFacing);
     EXPECT_EQ(run.played, c.played);
-    EXPECT_NEAR(run.updates * c_dt, c.seconds, 2.5f * c_dt);
-    EXPECT_FALSE(search.IsActive());
-    // All three looks are checked, not just those played, so none may still be wanted on the mixer
-    // once the search is over.
-    for (int anim : {kSearch, kLeft, kRight}) EXPECT_FALSE(tsCommand::Wanted(*Body().GetMixer(), anim)) << anim;
+    ExpectEndedAfter(search, run, c.seconds);
+    ExpectNoLookWanted();
   }
 }
 
 TEST_F(SearchAnimated, ALeftThenRightSearchOnOneAnimationPlaysItTwiceAndEnds) {
   gmSearchCommand_Animated& search = Make();
   search.SetAnims(kLeft, kLeft, kLeft);
-  Creature().Know(true, false, 0.0f);
-  search.Start();
-  const Run run = RunOut(search);
-  EXPECT_FALSE(search.IsActive()) << "the second look is the last";
+  const Run run = RunOut(search, true, false, 0.0f);
+  SCOPED_TRACE("the second look is the last");
   // The list of played looks cannot show the repeat, so the time does: twice the 1 second
   // animation makes 2 seconds. Ending after one look would give 1, and never ending would run to
   // 10.
-  EXPECT_NEAR(run.updates * c_dt, 2.0f, 2.5f * c_dt);
+  ExpectEndedAfter(search, run, 2.0f);
 }
 
 TEST_F(SearchAnimated, ASearchWithoutAnimationsStopsOnItsFirstUpdate) {
@@ -225,18 +236,16 @@
   for (const std::uint64_t type : {0x20000ull, 0x400ull}) {
     SCOPED_TRACE(type);
     gmSearchCommand_Animated& search = Make(type);
-    // Only the general look is replaced by the looping one, which is why Know puts the creature in
-    // the state that chooses the general search.
+    // Only the general look is replaced by the looping one, which is why the run is given the
+    // knowledge that chooses the general search.
     search.SetAnims(tsCommand::Loop, kLeft, kRight);
-    Creature().Know(false, false, 0.0f);
-    search.Start();
-    const Run run = RunOut(search);
+    const Run run = RunOut(search, false, false, 0.0f);
     if (type == 0x20000ull) {
-      EXPECT_FALSE(search.IsActive());
-      EXPECT_NEAR(run.updates * c_dt, 1.0f, 2.5f * c_dt) << "one loop of the 1 s animation";
+      SCOPED_TRACE("one loop of the 1 s animation");
+      ExpectEndedAfter(search, run, 1.0f);
     } else {
       EXPECT_TRUE(search.IsActive()) << "a loop never finishes by itself";
-      EXPECT_EQ(run.updates, 300);
+      EXPECT_EQ(run.updates, c_maxUpdates);
     }
   }
 }
@@ -252,7 +261,7 @@
     search.Start();
     (search.*stop)();
     EXPECT_FALSE(search.IsActive());
-    EXPECT_FALSE(tsCommand::Wanted(*Body().GetMixer(), kLeft));
+    ExpectNoLookWanted();
   }
   // The search was in its left look with the right one still to come, so this update must not go
   // on to the second look.
